When memory runs short, large pictures are refused too early. Blocks of released pictures stay mapped, up to 192 MiB, while the next picture fails for lack of memory. Even replacing one large picture with a black one of the same size can fail this way. A large picture is also refused when its own size would fit but the extra room for alignment would not. DibPicture should refuse a picture for lack of memory only after trying without that extra room and with the kept blocks returned to the system. NewImageForOverwrite should also return a null image, not throw, when its small ownership record cannot be allocated.

The spare blocks exist for speed. A large block that a picture releases goes to spareMappings().give and stays mapped, so that the next picture made for overwriting can take it without page faults. The limits are two blocks and 192 MiB, which is 201,326,592 bytes. That is a good trade while memory is plentiful, but nothing in allocate gives those blocks up when the system says no.

The failure path is short. For a large picture, allocate asks mmap once, and on MAP_FAILED it returns a null Pixels. A cleared picture never looks at the spares at all, because the take call sits under the test for !cleared. A picture made for overwriting does look, but take only hands out a block of at least the size asked and at most about twice that size. So in both cases a refusal can happen while a large amount of idle memory is still mapped by this same process.

The header promises that Create releases the old picture and then makes the new one. In practice the old block goes to the spares and still counts against the process while the new one is mapped. Take a black picture of 6000 by 4000 pixels at 32 bits, which needs 96,000,000 bytes. Rounded up to 2 MiB pages that is 46 pages, or 96,468,992 bytes. If it replaces a picture of the same size under an address space limit with 50,000,000 bytes of room left, the present code fails, although the old picture's 96,468,992 bytes are idle. With the spares given back first, the room grows to 146,468,992 bytes and the mapping fits.

The second cause is the alignment. The code maps length + kHuge so that it can trim the block to a 2 MiB boundary. For the same picture that is a request for 98,566,144 bytes. With 97,000,000 bytes of room and no spares, the present code refuses a picture whose 96,468,992 bytes would fit. Alignment is an optimisation, so it should not decide whether the picture exists.

I therefore want mapLarge to try the aligned mapping first and then a mapping of exactly length bytes. An unaligned block costs little: at worst its two ends fall outside whole huge pages, so 45 of the 46 pages in the example can still be huge. The madvise call stays for both kinds of block. Release needs to know just the start and the length, so an exact mapping can be unmapped or kept as a spare like any other.

Around that I put one retry. If the attempt fails, the spares go back to the system and the same attempt runs once more. I retry even when this thread found no spare to drop, because another thread may have just dropped them after its own failure. The extra cost is a few failed system calls on a path that is about to refuse the picture anyway.

Blocks below 4 MiB come from calloc or malloc, and they deserve the same treatment. A picture of 1000 by 1000 pixels at 32 bits is 4,000,000 bytes, which is below the limit of 4,194,304. Today a null result from calloc is final, even with 192 MiB sitting idle. The same retry covers it, and when the first call succeeds the path does what it does now.

SpareBlocks has no call that empties it, and I do not want to change its interface for this. Its take call is enough. It hands out a block when the block is at least the size asked and half of the block is no more than that size. Asking for 4, 8, 16, 32, 64 and 128 MiB in turn therefore reaches every size from 4 to 192 MiB. No mapped block is smaller than 4 MiB, and give frees at once a block that passes the limit on its own. The limit becomes a named constant, so that the loop and the constructor cannot drift apart.

An alternative is to let a cleared picture take a fitting spare and fill it with zeros. That would help only when a kept block happens to fit, and it would change the choice, stated in the comment, that a black picture gets fresh memory. Lowering the 192 MiB limit would also make refusals rarer, but every large turn or resize would pay for it. Giving the blocks back only after a refusal leaves the normal path as fast as it is.

There is one trap in emptying the spares at the moment when memory runs out. spareMappings() builds its store with a plain new on first use. If the very first picture of the program fails, asking for the spares would try to allocate the store and could throw where Create returns false today. I guard against that with an atomic flag that Release sets before it gives a block away. While the flag is unset there is nothing to drop, and the store is left alone. The flag has a trivial destructor, so pictures held by static objects can still be released while the program ends.

NewImageForOverwrite has a related gap. The header promises a null image when memory runs out, yet the Owned record is made with a plain new, which throws std::bad_alloc. With std::nothrow and a check, the function returns a null image. The unique_ptr still owns the pixels at that point, so its deleter gives the memory back and nothing leaks.

Threads need a little care. SpareBlocks is documented as safe from any thread, and take removes a block before I unmap it, so no other picture can receive a block that is going away. Another thread may use up the freed room before the retry, and then the picture is refused. I accept that and do not loop, because under a real shortage repeated attempts could go on without any gain.

This matters mainly where mmap really refuses, such as under an address space limit or strict overcommit accounting. With the usual Linux settings a mapping probably succeeds and the trouble comes later, when the pages are touched, which this work does not address. Callers see no new failure. Create and CreateForOverwrite simply return true in more cases, and NewImageForOverwrite returns an image in more cases.

A test can lower RLIMIT_AS in a child process. It should create a large picture, replace it with a black one under a limit that leaves too little room beside the old block, and expect success and zeroed pixels. A second case leaves room for the rounded length but not for 2 MiB more. A third fills the spares and then creates a picture under 4 MiB, although malloc may serve that one from memory it already holds, so the limit needs care. The existing expectations about reuse after ClearUp should hold, since take is still tried before any mapping when the picture is made for overwriting.

@@ -1,7 +1,9 @@
 #include "imaging/DibPicture.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include <sys/mman.h>
@@ -60,7 +62,9 @@
     // The image gives the memory back as a picture would, when its last copy
     // goes; the cleanup function learns the block and how from `info`.
     using Owned = std::pair<uint8_t*, Release>;
-    auto* owned = new Owned(pixels.get(), pixels.get_deleter());
+    auto* owned = new (std::nothrow) Owned(pixels.get(), pixels.get_deleter());
+    if (!owned)
+        return {};
     const QImageCleanupFunction cleanup = [](void* info) {
         auto* o = static_cast<Owned*>(info);
         o->second(o->first);
@@ -112,54 +116,116 @@
     m_dc = PixelDC();
 }
 
+// The size of a huge page, and the bytes from which a block is mapped in them
+// instead of coming from malloc.
+static constexpr size_t kHugePage = size_t(2) << 20;
+static constexpr size_t kLeastMapped = 2 * kHugePage;
+// The most bytes that stay mapped in blocks no picture uses.
+static constexpr size_t kMostSpareBytes = size_t(192) << 20;
+
 // Large blocks let go of, kept for the next picture made for overwriting of
 // about their size: a turn or a resize of a camera picture makes one such
 // picture after another, and a block mapped afresh costs the system a page
 // fault and a zeroing pass over every page, a third of a large turn. A
 // picture that must start black still gets fresh, zeroed memory. At most two
-// blocks and 192 MiB stay mapped. Never destroyed: pictures held by static
+// blocks and 192 MiB stay mapped, and they go back to the system when it
+// refuses memory for a picture. Never destroyed: pictures held by static
 // objects give their memory back while the program ends.
 static SpareBlocks& spareMappings()
 {
-    static auto* spares = new SpareBlocks(size_t(192) << 20, 2, [](void* p, size_t length) { ::munmap(p, length); });
+    static auto* spares = new SpareBlocks(kMostSpareBytes, 2, [](void* p, size_t length) { ::munmap(p, length); });
     return *spares;
+}
+
+// Whether a block was ever given to the spares. Until then there is nothing to
+// drop, and the spares need not be set up just when memory has run out.
+static std::atomic<bool> anySpareGiven{false};
+
+// Gives the kept blocks back to the system.
+static void dropSpares()
+{
+    if (!anySpareGiven)
+        return;
+    // A block is handed out for any size from half its own up to its own, so
+    // doubling from the smallest mapped block to the limit reaches them all.
+    for (size_t asked = kLeastMapped; asked <= kMostSpareBytes; asked *= 2) {
+        size_t length = 0;
+        while (void* spare = spareMappings().take(asked, length))
+            ::munmap(spare, length);
+    }
+}
+
+// What `attempt` allocates; when it gets nothing, the spares are dropped and
+// it runs once more. The second run does not depend on a spare having been
+// found: another thread may have dropped them a moment earlier.
+template <typename Attempt>
+static void* retryWithoutSpares(Attempt attempt)
+{
+    void* memory = attempt();
+    if (!memory) {
+        dropSpares();
+        memory = attempt();
+    }
+    return memory;
+}
+
+// Fresh, zeroed pages from the system; null when it refuses.
+static uint8_t* mapPages(size_t length)
+{
+    void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<uint8_t*>(mapped);
+}
+
+// A block of `length` bytes, a multiple of the huge page. It starts on a huge
+// page boundary if there is room to map one huge page more and trim the ends;
+// otherwise it starts anywhere, which costs huge pages at its two ends only.
+static uint8_t* mapLarge(size_t length)
+{
+    uint8_t* start = mapPages(length + kHugePage);
+    if (start) {
+        const size_t lead = (kHugePage - reinterpret_cast<uintptr_t>(start) % kHugePage) % kHugePage;
+        if (lead > 0)
+            ::munmap(start, lead);
+        start += lead;
+        ::munmap(start + length, kHugePage - lead);
+    } else {
+        start = mapPages(length);
+        if (!start)
+            return nullptr;
+    }
+#ifdef MADV_HUGEPAGE
+    ::madvise(start, length, MADV_HUGEPAGE);
+#endif
+    return start;
 }
 
 // A new picture is black, and large blocks come zeroed from the system without
 // a pass over them. Touching fresh memory costs one page fault per 4 KiB page;
 // a picture of some megabytes mapped in 2 MiB pages costs a few hundred times
 // fewer, which makes a new large picture several times quicker to fill.
+// Null only when memory is refused even after the spares have been dropped.
 DibPicture::Pixels DibPicture::allocate(size_t bytes, bool cleared)
 {
-    constexpr size_t kHuge = size_t(2) << 20;
-    if (bytes < 2 * kHuge)
-        return Pixels(static_cast<uint8_t*>(cleared ? std::calloc(bytes, 1) : std::malloc(bytes)), Release{0});
-    const size_t length = (bytes + kHuge - 1) / kHuge * kHuge;
+    if (bytes < kLeastMapped) {
+        void* block = retryWithoutSpares([=] { return cleared ? std::calloc(bytes, 1) : std::malloc(bytes); });
+        return Pixels(static_cast<uint8_t*>(block), Release{0});
+    }
+    const size_t length = (bytes + kHugePage - 1) / kHugePage * kHugePage;
     if (!cleared) {
         size_t taken = 0;
         if (void* spare = spareMappings().take(length, taken))
             return Pixels(static_cast<uint8_t*>(spare), Release{taken});
     }
-    // Map one huge page more, so that the block can start on a 2 MiB boundary.
-    void* mapped = ::mmap(nullptr, length + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        return Pixels(nullptr, Release{0});
-    auto* base = static_cast<uint8_t*>(mapped);
-    auto* start = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(base) + kHuge - 1) & ~(kHuge - 1));
-    if (start > base)
-        ::munmap(base, size_t(start - base));
-    if (start + length < base + length + kHuge)
-        ::munmap(start + length, size_t(base + length + kHuge - (start + length)));
-#ifdef MADV_HUGEPAGE
-    ::madvise(start, length, MADV_HUGEPAGE);
-#endif
-    return Pixels(start, Release{length});
+    void* block = retryWithoutSpares([=] { return mapLarge(length); });
+    return Pixels(static_cast<uint8_t*>(block), Release{length});
 }
 
 void DibPicture::Release::operator()(uint8_t* p) const
 {
-    if (mapped)
+    if (mapped) {
+        anySpareGiven = true;
         spareMappings().give(p, mapped);
-    else
+    } else {
         std::free(p);
-}
+    }
+}
